The refusal tests for vonta-host give most broken bundles to `info` only, and the one whose factory function returns nothing to `render` only. `info` writes no audio, so for those bundles the checks that no output file is left behind prove nothing. Please have every broken bundle in the table refused under both commands, with the same exit code and message, and make a failure show which command it came from. A partial output left by one case should also not be blamed on the cases after it. What vonta-host itself does stays as it is.

The bundle rows at the end of the case table pick one command each, apart from the missing bundle. `plain.vst3`, `Nested`, `Empty.vst3`, `Wrong.vst3`, `Garbage.vst3` and `NoFactory.vst3` go to `info`, while `NullFactory.vst3` goes to `render`. `missing.vst3` is the only path that gets both. Nothing in the rows explains the split, so a difference between the two commands in how they refuse a bundle would go unnoticed for seven of the eight paths.

The gap matters most for the last two checks in the loop, which expect that neither `out.wav` nor `out.wav.partial` exists after a run. Only `render` takes `--out`, so after an `info` run those checks hold whatever the host does with its output. If `render` opened its temporary file before loading the bundle and then gave up on an object that is no shared library, no present row would catch it. That is the kind of slip these checks are for.

I could write the seven missing rows by hand, but then each message would stand twice and a new bundle could again be added for one command alone. Instead I keep the broken bundles in a small table of their own, `brokenBundles`, with a name, a path and the expected message. A loop turns each entry into two ordinary cases. The exit code needs no column, because every one of these rows expects `pluginFailure`. The remark that each bundle gets one step further than those before it moves to this table, since that is where the order now matters.

For the loop to append to it, `cases` becomes a `std::vector<Case>` instead of a const array. The rows that stay in it keep their form, because the same braces initialise the vector. `Case::name` becomes a `std::string`, since the appended names are built from the bundle's name plus the command, and a `const char*` into a temporary string would dangle. `SCOPED_TRACE` accepts a `std::string`, so the trace line stays as it is. I prefer appending to a second checking loop, because both groups then go through exactly the same checks.

Take `Garbage.vst3`. At present it gives one run, `info Garbage.vst3`, which expects `pluginFailure` and "cannot load". With the new table it gives that run under the name "an object that is no shared library, info", and a second one under "an object that is no shared library, render", which passes the path and the `good` options to `render`. `NullFactory.vst3` goes the other way: it keeps its `render` run and gains an `info` run that expects "GetPluginFactory returned no factory". The eight bundles give sixteen runs, where the present rows give nine.

With more cases that could leave something behind, the clean-up before each run matters more. It deletes `out.wav`, and its comment gives the reason: an output left by an earlier case would be blamed on this one. The same reason holds for `out.wav.partial`, which is not deleted there although the loop checks for it. If one `render` case left the partial file, every later case would fail on it too, including `info` cases that cannot have made it. Deleting both files keeps the failure with the case that caused it. It hides nothing, because the check runs at the end of each case, before the next clean-up.

The new runs rest on `render` and `info` refusing a bundle in the same way. The `missing.vst3` rows already show this for one path, with the same exit code and message under both commands, and the host probably loads bundles through one shared routine. The `good` options are presumably valid on their own, as the existing `render` rows for bundles rely on that, so the refusal should come from the bundle and not from the command line. This still has to be confirmed by running the test against the built host.

I also want the final checks to say why the second command is worth its run time. A short comment there states that only `render` takes `--out`, so only its cases can really fail them. Without it, someone could later cut the `render` half as repetition and lose the part that makes those checks count.

@@ -117,7 +117,7 @@
 
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<std::string> args;
         int exitCode;
         const char* message; // part of the message on the error stream
@@ -125,9 +125,8 @@
     // Leaving out --rate, --events or --out gives the same message, which names --rate first, so
     // three cases share one text. Blocks of 0 frames alone could never add up to the 1000 frames
     // asked for. The test plug-in has 2083 parameters, numbered from 0, so 2083 is the first index
-    // it lacks. In the bundle group each case gets one step further than those before it, from
-    // finding the path to asking for the factory.
-    const Case cases[] = {
+    // it lacks. The cases about broken bundles are appended below.
+    std::vector<Case> cases {
         // The command line
         { "no command", {}, badInput, "no command given" },
         { "unknown command", { "play", fixture }, badInput, "unknown command 'play'" },
@@ -167,25 +166,40 @@
         { "output is a folder", render (fixture, replacing ("--out", "Folder.wav")), badInput, "is a folder" },
         { "state written into a missing folder", render (fixture, with ({ "--state-out", "no/such/state.bin" })), badInput,
           "cannot write state file" },
-        // Bundles
-        { "missing bundle", { "info", "missing.vst3" }, pluginFailure, "no such bundle" },
-        { "missing bundle, render", render ("missing.vst3", good), pluginFailure, "no such bundle" },
-        { "a file named like a bundle", { "info", "plain.vst3" }, pluginFailure, "on Linux a VST3 module is a folder" },
-        { "a folder that is not a bundle", { "info", "Nested" }, pluginFailure, "its name must end in .vst3" },
-        { "an empty bundle", { "info", "Empty.vst3" }, pluginFailure, "it holds no Contents/" },
-        { "a bundle named for another object", { "info", "Wrong.vst3" }, pluginFailure, "it holds no Contents/" },
-        { "an object that is no shared library", { "info", "Garbage.vst3" }, pluginFailure, "cannot load" },
-        { "a shared library without a factory", { "info", "NoFactory.vst3" }, pluginFailure, "exports no GetPluginFactory" },
-        { "a factory function that gives none", render ("NullFactory.vst3", good), pluginFailure,
-          "GetPluginFactory returned no factory" },
-    };
+    };
+
+    // Both commands load a bundle, so both must refuse a broken one, and with the same message.
+    // Each bundle gets one step further than those before it, from finding the path to asking for
+    // the factory.
+    struct BrokenBundle
+    {
+        const char* name;
+        const char* path;
+        const char* message;
+    };
+    const BrokenBundle brokenBundles[] = {
+        { "missing bundle", "missing.vst3", "no such bundle" },
+        { "a file named like a bundle", "plain.vst3", "on Linux a VST3 module is a folder" },
+        { "a folder that is not a bundle", "Nested", "its name must end in .vst3" },
+        { "an empty bundle", "Empty.vst3", "it holds no Contents/" },
+        { "a bundle named for another object", "Wrong.vst3", "it holds no Contents/" },
+        { "an object that is no shared library", "Garbage.vst3", "cannot load" },
+        { "a shared library without a factory", "NoFactory.vst3", "exports no GetPluginFactory" },
+        { "a factory function that gives none", "NullFactory.vst3", "GetPluginFactory returned no factory" },
+    };
+    for (const auto& b : brokenBundles)
+    {
+        cases.push_back ({ std::string (b.name) + ", info", { "info", b.path }, pluginFailure, b.message });
+        cases.push_back ({ std::string (b.name) + ", render", render (b.path, good), pluginFailure, b.message });
+    }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Every case shares the folder, so an output left by an earlier one would be blamed on
-        // this one.
+        // Every case shares the folder, so an output left by an earlier one, finished or partial,
+        // would be blamed on this one.
         folder.file ("out.wav").deleteFile();
+        folder.file ("out.wav.partial").deleteFile();
         const auto run = HostTest::runHost (c.args, folder.get());
         // Fatal, because a process killed by a signal has no exit code to compare. This is the
         // check that tells a refusal from a crash.
@@ -196,7 +210,8 @@
         EXPECT_EQ (run.err.rfind ("vonta-host: ", 0), 0u) << run.err;
         EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
         EXPECT_FALSE (folder.file ("out.wav").exists());
-        // Work begun under the temporary name must not be left behind either.
+        // Work begun under the temporary name must not be left behind either. Only render takes
+        // --out, so it is the render cases that put these two checks to the test.
         EXPECT_FALSE (folder.file ("out.wav.partial").exists());
     }
 }
